Hot keys bound to a main-keyboard digit or to Return do not answer the same key on the numpad. With a command on Ctrl+1, pressing Ctrl and the numpad's 1 does nothing, although the user sees the same digit on both keys.

A numpad digit or the numpad's Enter should run the hot key of its main-keyboard counterpart, with the same modifiers, when nothing is bound to the numpad key itself. A hot key bound to the numpad key in any context being searched must still win. Replay lines should keep naming the key actually pressed.

The gap is in the lookup at the top of doKeyEvent. It calls findHotKey with event.getKeyCode() and event.getModifiers(), and findHotKey answers only for exactly that code and modifier word. The framework gives the numpad its own codes: kKRKey_Numpad0 to kKRKey_Numpad9 are 350 to 359 and kKRKey_NumpadEnter is 360, while the main digits are 48 to 57 and Return is 13. A hot key added on '1' is therefore invisible to a press of the numpad's 1.

Take a command on code 49 with kKRModifierControl and nothing on 351. Today Ctrl with the numpad's 1 arrives as code 351, findHotKey returns null, and doKeyEvent returns false without consuming the event. With the fallback, the exact search for 351 still fails, 351 maps to 48 + (351 - 350) = 49, and the second search finds the command. From there the event goes through the usual lock, repeat and scope handling.

I could make findHotKey itself treat the two keys as equal, but that is the wrong layer. Its contract is an exact match, and the manager uses exact lookups when it assigns hot keys interactively and probably when it loads the hot-key file. If a search for Numpad1 returned the hot key on '1', updShortCut could rewrite the wrong one. The fallback is about a press, so it belongs to doKeyEvent, and findHotKey and findCommand keep answering exactly what they are asked.

Adding a second hot key for each digit at addHotKey time is another option. It would double entries in the list, show up in findHotKeysFromCmd and probably end up in the saved user file. It would also leave a stale twin behind whenever a hot key is removed or updated. Resolving the key at the time of the press needs no stored state, so nothing can go out of step.

Precedence needs care because contexts form a chain. The manager offers an event to the current context first and then to its parents until one runs it. If the current context has '1' and the root context has Numpad1, a fallback that looks only at its own list would let '1' in the current context take a press that today reaches the root's numpad hot key. That would break a binding the user made on purpose.

The opposite direction is less obvious. Suppose the current context has a bool param on Numpad1 and the root has a command with kRepeatOnHeldKeys on '1'. Holding Numpad1 sends auto-repeats; the bool param refuses them because it toggles once per press, so the manager moves on to the root. Today the root finds nothing on 351 and returns false. With a naive fallback, the root would map 351 to 49 and run its command again and again while the key is held.

One question settles both cases: does any context of the chain have a hot key on exactly the pressed combination? KRHotKeyMgr::findHotKey already answers that, starting at the current context, and accepts a null context argument. When it finds one, the fallback is skipped, so in the example above the root still returns false for the repeats. Walking getParent() from the context would cover only the first case, since a parent does not know its children. Without a manager there is no chain to ask, and the context's own exact search, which runs first, is enough.

The set of keys stays small: the ten digits and Enter. KRKeyCode names a single code each for multiply, plus and minus, so there is no second key to map them to, and guessing one from a platform code would be fragile. The helper returns 0 for every other key, and the caller stops there, so a hot key that happened to be stored with code 0 is not picked up by accident.

The rest of doKeyEvent needs no change because it works from the hot key that was found. Key-downs, key-ups and long presses all pass through the same lookup, so a scope that hears the press of the numpad key also hears its release, provided the bindings and modifiers stay the same in between. The scope now can receive a KRHotKeyEvent whose key event says 351 while its hot key says 49. KRTool is documented as reacting to the kind of key event, so this should suit it, but any other scope that compares the two codes still has to be checked.

The two records of a hit should differ, and they already do. recordParamSwitch takes the code from the event, so the replay line for a numpad press reads kr.ShowKeyboardShortCutHit(351, 0), which is the key that was really hit. hitText takes its text from the hot key, so the ring shows the binding as menus show it. I only state this in the comments, since until now the two codes were always equal.

The cost is limited to numpad presses without a binding of their own. Such a press makes an extra failed walk over this context's list and over the chain's lists. A failed search does not touch the cache, so the following search for the main key can still be answered from it. Every other key returns after the exact search, or after the mapping has given 0.

Callers will notice that these presses are now consumed when a hot key runs, where they previously went on unhandled. Tests should pin a command on Ctrl and '1' running for code 351, Return answering code 360, and an exact numpad hot key winning within one context. They should also cover both chain cases, with the numpad hot key in the root and then in the current context with an auto-repeat. Finally, findHotKey(351, ...) must stay null when only '1' is bound.

@@ -1,8 +1,9 @@
 /*
  * Keeps one context's hot keys and carries a key event to the command or bool param bound to it.
  * The add operations resolve their argument to a target and end in the one that appends.
- * doKeyEvent looks the event up, applies the lock and repeat rules, offers it to the target's
- * scope and only then runs the command or switches the param, which also adds the hit to the
+ * doKeyEvent looks the event up, where a numpad digit or Enter may fall back to the
+ * main-keyboard key, applies the lock and repeat rules, offers the event to the target's scope
+ * and only then runs the command or switches the param, which also adds the hit to the
  * manager's ring and may define an undo step.
  */
 #include "framework/ui/KRHotKeyContext.h"
@@ -48,7 +49,8 @@
 // Writes the script lines that repeat the switch: the hit, the new value and, for an
 // undo-sensitive param, the undo step that switchParam defines under the same flag. Key code 65
 // without modifiers turning a param on gives kr.ShowKeyboardShortCutHit(65, 0), then a
-// kr.SetParamValue line ending in 1.
+// kr.SetParamValue line ending in 1. The hit names the key that was pressed: when the numpad's 1
+// reaches the hot key of the main keyboard's 1, the line has key code 351, not 49.
 void recordParamSwitch(const KRKeyEvent& event, const KRBoolParam& param, bool value) {
     if (!KRReplayHooks::recording()) {
         return;
@@ -76,7 +78,8 @@
         }
     }
     // Ctrl and S give 'Ctrl+S', single quotes included; a hot key without text gives an empty
-    // entry, which recordHit drops.
+    // entry, which recordHit drops. The text is the hot key's and not the pressed key's, so a
+    // numpad key that falls back to a main-keyboard key shows the combination menus show.
     const KRStringC text = KRStringServer::toAscii(hotKey.toString());
     KRStringC quoted;
     if (!text.empty()) {
@@ -111,6 +114,45 @@
     return pool ? pool->findParam(id) : nullptr;
 }
 
+// The main-keyboard key with the same meaning as a numpad key: the numpad's 1 (351) gives 49, the
+// code of '1', and the numpad's Enter gives Return. Every other key gives 0. The operator keys are
+// among those, since KRKeyCode has a single code for each of them.
+int mainKeyOfNumpadKey(int keyCode) {
+    if (keyCode >= kKRKey_Numpad0 && keyCode <= kKRKey_Numpad9) {
+        return kKRKey_0 + (keyCode - kKRKey_Numpad0);
+    }
+    if (keyCode == kKRKey_NumpadEnter) {
+        return kKRKey_Return;
+    }
+    return 0;
+}
+
+// True when some context of the manager's lookup chain has a hot key on exactly that combination.
+bool chainHasHotKey(int keyCode, KRModifierFlags modifiers) {
+    return KRHotKeyMgr::s_mgr && KRHotKeyMgr::s_mgr->findHotKey(keyCode, modifiers, nullptr) != nullptr;
+}
+
+// The context's hot key for a key event: the one on the event's own key, else, for a numpad digit
+// or Enter, the one on the main-keyboard key with the same modifiers.
+KRHotKey* findPressedHotKey(const KRHotKeyContext& context, const KRKeyEvent& event) {
+    const int keyCode = event.getKeyCode();
+    const KRModifierFlags modifiers = event.getModifiers();
+    if (KRHotKey* exact = context.findHotKey(keyCode, modifiers)) {
+        return exact;
+    }
+    const int mainKey = mainKeyOfNumpadKey(keyCode);
+    if (mainKey == 0) {
+        return nullptr;
+    }
+    // A hot key on the numpad key itself wins wherever the chain has it. In a parent, it has yet
+    // to get its turn; in a child, it has refused the event, as a bool param does with an
+    // auto-repeat, and the main key's hot key must not run in its place.
+    if (chainHasHotKey(keyCode, modifiers)) {
+        return nullptr;
+    }
+    return context.findHotKey(mainKey, modifiers);
+}
+
 }  // namespace
 
 KRHotKeyContext::KRHotKeyContext(const KRStringC& name, KRHotKeyContext* parent) : m_name(name), m_parent(parent) {
@@ -121,7 +163,8 @@
     auto* self = const_cast<KRHotKeyContext*>(this);
     // The cached entry is compared again, since updShortCut may have rewritten it and rmvShortCut
     // may have put another hot key at that index. The range test covers a list that has become
-    // shorter, as after clearShortCuts. A failed search leaves the cache alone.
+    // shorter, as after clearShortCuts. A failed search leaves the cache alone, so the failed
+    // search for a numpad key does not cost the main key its cached entry.
     if (keyCode == m_cacheKeyCode && modifiers == m_cacheModifiers && m_cacheIndex >= 0 &&
         m_cacheIndex < m_hotKeys.size()) {
         KRHotKey& cached = self->m_hotKeys[m_cacheIndex];
@@ -243,8 +286,10 @@
         return false;
     }
     // One hot key gets its chance: if its target refuses the event, a second one on the same
-    // combination is not tried here.
-    KRHotKey* hotKey = findHotKey(event.getKeyCode(), event.getModifiers());
+    // combination is not tried here. Nor is the main key's hot key when the numpad key has one of
+    // its own. Key-ups and long presses are looked up the same way as the key-down, so a scope
+    // reached through the numpad hears of the release too.
+    KRHotKey* hotKey = findPressedHotKey(*this, event);
     if (!hotKey || !hotKey->getTarget()) {
         return false;
     }
@@ -284,6 +329,8 @@
     // Built before the handler runs, because the handler is given the hot key itself and may
     // change it.
     const KRStringC text = hitText(hotKey, event);
+    // The key codes of the two may differ: the event keeps the numpad key that was pressed, the
+    // hot key the main-keyboard key it is bound to.
     KRHotKeyEvent hotKeyEvent(&event, &hotKey);
     scope->onHotKeyEvent(hotKeyEvent);
     if (hotKeyEvent.getShowText()) {
